Working out the expanded bounds does more floating-point work per probe than the result needs. Every mapped coordinate is limited to the 32-bit range at both ends, the loop treats its first probe specially to start the extremes, and those extremes are then compared again with the input's own extent. This calculation sits on the frame preparation path, so the repeated comparisons should go. The resulting rectangle must stay exactly the same for every input, including probes outside the lens, probes that map to NaN, and probes that land far beyond the 32-bit range.

ComputeExpandedBounds maps four probes, one outside each corner of the input, and gathers the smallest and largest mapped coordinate on each axis. Frame preparation calls it for the frame's bounds, so it belongs to the work that probably recurs with every frame. It is not a per-pixel loop, and the gain is correspondingly modest. Still, the comparisons around the mapping are redundant, and removing them also makes the code shorter to follow.

Today each probe passes mx and my through IntoInt32Range, a two-sided std::clamp, which makes eight clamps per call. The four running extremes start at 0.0, but that value is never used, because each update tests i == 0 and overwrites it with the first probe. After the loop the extremes are compared once more, with 0.0 on the low side and with fw or fh on the high side, because the rectangle always covers the input itself.

That last step shows where to start. If the low end starts at 0.0 and the high end at fw or fh, the first probe needs no special case and the final comparison with the input's extent disappears. Minimum and maximum do not depend on order, so including the input's extent first gives the same numbers as including it last. A signed zero makes no difference either, since 1.0 is subtracted from the low end before it is floored.

The clamp can move out of the loop for a similar reason. Limiting a value to a range preserves order, so limiting the final extreme gives the same result as limiting every candidate. Once the ends start at the input's extent, one side of each limit is enough: the low end is at most 0.0 and can only leave the range below kInt32Min, while the high end is at least the input size, which is itself a 32-bit value, and can only leave the range above kInt32Max. Eight two-sided clamps become four one-sided comparisons. I put the gathering in a small Reach struct and the limiting and rounding in RoundOut, so both axes share one definition.

I also consider mapping fewer probes, since the mappings call the host's square root through a function pointer and probably cost more than these comparisons. The corner nearest the lens centre often adds nothing. However, a lens centre outside the input changes which corner matters, and a probe outside the lens gets a substitute position that may be nearer than where another probe lands. Rounding in the optimal mapping could also move an edge by a pixel. I therefore keep all four mappings. I also leave the choice on optimal inside the loop, because selecting through a function pointer could prevent inlining.

Take an input 1920 wide whose probes map to x positions of -120.4 and 2039.4. At present the extremes are those two values, and the span becomes Floor64(-121.4) and Floor64(2042.4), that is -122 and 2042. With the new code the range starts at 0.0 and 1920.0, grows to -120.4 and 2039.4, and rounds to the same -122 and 2042. If the probes land at -5e9 and 5e9 instead, the present code clamps each one first, while the new code clamps only the final ends. Both give -2147483649 and 2147483650 before the resize limit applies.

The NaN check has to stay ahead of the gathering, because a NaN passed to std::min or std::max would give a result that depends on argument order. It already replaces such a probe, like one outside the lens, with 30000.0 in the probe's direction, so no NaN reaches Include. An infinite coordinate is harmless: it becomes the low or high end and is then limited before Floor64 converts it to a 64-bit integer, which keeps that conversion defined.

No signature changes, so callers need nothing new. The existing unit tests already compare exact rectangles for a 1920 by 1080 input under several resize choices, and they should hold unchanged. The cases most worth pinning are a probe just inside the lens edge, which exercises the 32-bit limit, and a lens centre well outside the input, where all probes can lie on one side and the input's own extent decides an edge.

@@ -30,16 +30,33 @@
     int64_t high;
 };
 
-/// A mapped probe coordinate held within the 32-bit range. A probe just inside the lens edge can
-/// land arbitrarily far out (or at infinity); as far as the output is concerned it lies at the
-/// end of the 32-bit range in its direction.
-double IntoInt32Range(double v) { return std::clamp(v, kInt32Min, kInt32Max); }
+/// One axis of the area to cover while the probes are gathered. It starts as the input's own
+/// extent, which the rectangle covers in any case, and only grows from there.
+struct Reach {
+    double low;
+    double high;
+
+    /// Takes in a mapped probe coordinate, which must not be NaN.
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
 
 /// Floor of a value within [INT32_MIN - 1, INT32_MAX + 3] as a 64-bit integer. For every value in
 /// the 32-bit range this is IntFloor.
 int64_t Floor64(double v) {
     const auto t = static_cast<int64_t>(v);
     return (v < 0.0 && v != static_cast<double>(t)) ? t - 1 : t;
+}
+
+/// The whole-pixel span of a reach. A probe just inside the lens edge can land arbitrarily far out
+/// (or at infinity); as far as the output is concerned it lies at the end of the 32-bit range in
+/// its direction. The low end is never above 0 and the high end never below the input size, so
+/// each can leave that range on its own side only.
+Span RoundOut(const Reach& r) {
+    return Span{Floor64(std::max(r.low, kInt32Min) - 1.0),
+                Floor64(std::min(r.high, kInt32Max) + 3.0)};
 }
 
 /// Midpoint of an axis, divided toward zero (-3 gives -1, not -2).
@@ -143,12 +160,9 @@
     const Probe probes[4] = {
         {-1.0, -1.0, -1.0, -1.0}, {fw, -1.0, 1.0, -1.0}, {-1.0, fh, -1.0, 1.0}, {fw, fh, 1.0, 1.0}};
 
-    double min_x = 0.0;
-    double max_x = 0.0;
-    double min_y = 0.0;
-    double max_y = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const Probe& p = probes[i];
+    Reach reach_x{0.0, fw};
+    Reach reach_y{0.0, fh};
+    for (const Probe& p : probes) {
         double mx = 0.0;
         double my = 0.0;
         const bool inside = optimal ? MapPointForwardOptimalCore(model, math, p.x, p.y, mx, my)
@@ -159,17 +173,13 @@
             mx = p.sx * kOutsidePosition;
             my = p.sy * kOutsidePosition;
         }
-        mx = IntoInt32Range(mx);
-        my = IntoInt32Range(my);
-        min_x = i == 0 ? mx : std::min(min_x, mx);
-        max_x = i == 0 ? mx : std::max(max_x, mx);
-        min_y = i == 0 ? my : std::min(min_y, my);
-        max_y = i == 0 ? my : std::max(max_y, my);
+        reach_x.Include(mx);
+        reach_y.Include(my);
     }
 
     // Rounded out: at least one pixel to spare on the left and top, three on the right and bottom.
-    Span x{Floor64(std::min(0.0, min_x) - 1.0), Floor64(std::max(fw, max_x) + 3.0)};
-    Span y{Floor64(std::min(0.0, min_y) - 1.0), Floor64(std::max(fh, max_y) + 3.0)};
+    Span x = RoundOut(reach_x);
+    Span y = RoundOut(reach_y);
 
     LimitByResize(x, width, resize);
     LimitByResize(y, height, resize);
